The benchmark data writer says too little on the command line. Its usage text is one line that explains none of the arguments, and there is no way to ask for help. A COUNT such as "abc" ends in an uncaught exception, while "1e5" is silently taken as 1. A data folder that cannot be created is reported without the reason, a failed write names only the file, and a successful run prints nothing. Explain the arguments, offer --help, accept COUNT only as plain digits, give full paths and reasons in failures, and summarise a successful run on standard output. The generated data must stay the same.

The program takes three positional arguments and writes two files, but its text gives a person almost nothing to go on. With the wrong number of arguments it prints "usage: ... DATA_DIR COUNT DOWNLOAD_DIR" and returns 2. That line does not say which of the two folders receives the files, or that DOWNLOAD_DIR only ends up as a value in the settings. Passing --help gives the same bare line and the same failing status, because one argument is simply not three.

The weakest spot is COUNT. It goes straight through std::stoull, which converts the longest numeric prefix and ignores the rest. "1e5" therefore gives 1, and the benchmark then measures a history of one download while its author believes it measures a hundred thousand. "abc" makes std::stoull throw std::invalid_argument, nothing in main catches it, and the process ends through std::terminate. "-1" is accepted too and wraps to 18446744073709551615, a history that no machine can build in memory.

I want COUNT to be read whole or refused. std::from_chars fits this well: it throws nothing, it takes no minus sign for an unsigned type, and it returns the position where it stopped. parse_count compares that position with the end of the text, so "1e5" stops at the "e" and yields std::nullopt. "abc" and the empty string fail with an error code, and so does 18446744073709551616, which is one above the largest 64-bit value.

Keeping std::stoull with a try block and its position argument would also catch "abc" and "1e5". However, it would still let "-1" through, so it would need a separate check of the first character as well. One call with two comparisons is easier to trust. The cost is that a leading space or plus sign, which std::stoull tolerates, is refused from now on. I consider that acceptable, because the usage text now asks for digits alone, and a script most likely passes a plain number anyway.

The refusal is a single line that quotes what was typed and points to --help, and it returns 2 like the other argument mistakes. I do not print the whole usage text there, since the one useful sentence would be buried under nine other lines. For "1e5" the user reads that COUNT must be digits alone and fit in 64 bits, not "1e5". Mentioning the 64 bits keeps the sentence true for a number that is all digits but too large.

The usage text moves into print_usage, which takes the stream as a parameter. A wrong number of arguments is an error, so it goes to stderr with status 2, as today. An explicit --help is a request, so it goes to stdout with status 0. The help check requires argc to be 2, which means that no call with three arguments can be mistaken for it, even if a folder is oddly named "--help". The share of part-way downloads in the text comes from kUnfinishedEvery, so the help cannot drift away from that constant.

The failure messages drop information that the engine already supplies. create_private_dir returns a Result whose error has a display text, yet the present code only asks ok() and prints "cannot create" with the path. Missing permission and a regular file standing at that path look exactly alike. I keep the Result in a variable and append error().to_string(), which is what the write failure already does.

The write failure has the opposite gap: it gives the reason but only the bare file name. If DATA_DIR is /tmp/bench and the settings file cannot be replaced, the message today starts with "settings.json:" and leaves the folder to be guessed. I compute the target path once, hand it to replace_file, and print it after "cannot write", so the message starts with "cannot write /tmp/bench/settings.json:". The wording then matches the message for the folder.

On success the program is silent, so nobody can confirm from its output that the intended size was written. The summary names the data folder and gives the total with its split into finished and part-way downloads. For a COUNT of 0 it reads 0 (0 finished, 0 left part-way), which needs no special case. I put the number after a colon instead of writing "N downloads", so a history of one download also reads correctly without plural handling.

I take the figures from persisted.downloads and not from COUNT and a division, because the summary should describe what was serialised. Counting the records whose status is Paused with std::ranges::count gives the part-way share, and the remainder is reported as finished. This relies on the generator producing just those two kinds of record, which the usage text also states; it would have to be revisited if a third status ever appeared. The summary is printed only after both writes succeed, so a failed run never claims success.

The data itself must not move, since benchmark results are compared across runs. The serialisation calls keep their arguments and their order, settings first and then downloads, and the second write is still skipped when the first one fails. The comment at the top says that the same COUNT gives the same files, which is not quite right: DOWNLOAD_DIR is stored in settings.download_dir, so it matters too. I correct that statement and describe the exit statuses beside it. A caller that captures standard output will now receive the summary line, so the benchmark scripts should be checked for that.

A test should pin down the argument handling first: "abc", "", "1e5", "-1", "+5", " 5" and 18446744073709551616 each return 2 and create no data folder, while "0" and "250" succeed. It should also check that --help alone returns 0 with text on stdout, and that two arguments return 2 with text on stderr. Finally, a DATA_DIR that lies beneath a regular file should return 1 with a reason after the path, and two runs with equal COUNT and DOWNLOAD_DIR should give identical files.

@@ -4,12 +4,21 @@
 // the engine's own writers, so the benchmark reads what the program itself would have saved.
 //
 //   vyk_app_bench_data DATA_DIR COUNT DOWNLOAD_DIR
+//   vyk_app_bench_data --help
 //
-// The same COUNT always gives the same files (no clock, no randomness).
+// The same COUNT and DOWNLOAD_DIR give the same files (no clock, no randomness). Exit status: 0
+// when both files are written (or the help is shown), 1 when the folder or a file cannot be
+// written, 2 for arguments that are not understood.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/version.h"
 #include "engine/manager/category_choice.h"
@@ -72,15 +81,48 @@
   return r;
 }
 
+void print_usage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s DATA_DIR COUNT DOWNLOAD_DIR\n"
+               "\n"
+               "Writes the settings.json and downloads.json of a user with a long history.\n"
+               "\n"
+               "  DATA_DIR      folder that receives both files; created when missing, and files\n"
+               "                of those names in it are replaced\n"
+               "  COUNT         number of downloads in the history, in digits alone; 1 in %d is\n"
+               "                left part-way, the others are finished\n"
+               "  DOWNLOAD_DIR  download folder named in the settings; it is not created\n",
+               program, kUnfinishedEvery);
+}
+
+// COUNT as typed: digits alone, the whole text, and no more than 64 bits hold.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    print_usage(stdout, argv[0]);
+    return 0;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DATA_DIR COUNT DOWNLOAD_DIR\n", argv[0]);
+    print_usage(stderr, argv[0]);
     return 2;
   }
   const std::filesystem::path data_dir = argv[1];
-  const std::uint64_t count = std::stoull(argv[2]);
+  const std::optional<std::uint64_t> parsed_count = parse_count(argv[2]);
+  if (!parsed_count) {
+    std::fprintf(stderr, "COUNT must be digits alone and fit in 64 bits, not \"%s\" (see %s --help)\n",
+                 argv[2], argv[0]);
+    return 2;
+  }
+  const std::uint64_t count = *parsed_count;
 
   vyk::Settings settings;
   settings.download_dir = argv[3];
@@ -92,20 +134,29 @@
   persisted.next_id = count + 1;
 
   const auto write = [&](std::string_view name, const std::string& content) {
-    auto written = vyk::replace_file(data_dir / name, content);
+    const std::filesystem::path target = data_dir / name;
+    auto written = vyk::replace_file(target, content);
     if (!written.ok()) {
-      std::fprintf(stderr, "%s: %s\n", std::string(name).c_str(),
+      std::fprintf(stderr, "cannot write %s: %s\n", target.c_str(),
                    written.error().to_string().c_str());
       return false;
     }
     return true;
   };
-  if (!vyk::create_private_dir(data_dir).ok()) {
-    std::fprintf(stderr, "cannot create %s\n", data_dir.c_str());
+  auto created = vyk::create_private_dir(data_dir);
+  if (!created.ok()) {
+    std::fprintf(stderr, "cannot create %s: %s\n", data_dir.c_str(),
+                 created.error().to_string().c_str());
     return 1;
   }
-  return write(vyk::kSettingsFileName, vyk::serialize_settings(settings, true)) &&
-                 write(vyk::kDownloadsFileName, vyk::serialize_persisted(persisted))
-             ? 0
-             : 1;
+  if (!write(vyk::kSettingsFileName, vyk::serialize_settings(settings, true)) ||
+      !write(vyk::kDownloadsFileName, vyk::serialize_persisted(persisted))) {
+    return 1;
+  }
+  const std::size_t total = persisted.downloads.size();
+  const auto unfinished = static_cast<std::size_t>(std::ranges::count(
+      persisted.downloads, vyk::DownloadStatus::Paused, &vyk::DownloadRecord::status));
+  std::printf("downloads written to %s: %zu (%zu finished, %zu left part-way)\n", data_dir.c_str(),
+              total, total - unfinished, unfinished);
+  return 0;
 }
